Looking up a stack by cell misses one standing inside a fortification when the cell is the fortification's entrance, although that entrance is the cell reported for such a stack. Let the lookup find the visiting stack there, so that cell and stack agree both ways.

AiObjectAt passes the cell and the type code to GetObjectAt of the plan and returns whatever comes back. For a stack inside a fortification this does not match the other direction. GetStackPosition is declared to give the fortification's entrance for such a stack, which is its last cell, while the stack itself stands on the fortification's position cell. The plan therefore probably holds the stack only at that position, and a query for kIdTypeStack at the entrance comes back empty.

Take a fortification at (10, 10) that covers 4 x 4 cells, with stack S inside. Its entrance is (13, 13). Today AiObjectAt for (13, 13) and kIdTypeStack gives the empty id, provided the plan keeps S at (10, 10). With the new lines the plan is still asked first. When it has no stack there, the fortification covering the cell is looked up, its last cell is compared with (13, 13), and its GetVisitingStack answer, S, is returned. For (12, 13) the last cell differs, so the answer stays empty.

I keep this inside AiObjectAt, because a caller that starts from a cell should not need to know how the plan stores visitors. Answering for every cell of the fortification would be simpler, but it would report the stack on cells where no stack is ever said to be reached. I compare the cells with AiCellDistance, since a distance of 0 means the same cell. The fallback runs only for kIdTypeStack, so the bag lookup in the approach code and the rod lookup in the planting code get the plan's answer as before.

A stack that the plan itself finds on the cell takes precedence over the visitor. A fortification without a visitor gives the empty id, and so does a cell without a fortification. A test should pin down the visitor at the entrance, an empty answer on a neighbouring fortification cell that holds no stack, an empty answer at the entrance when nobody is inside, and an unchanged result for another type code at the entrance.

@@ -27,6 +27,19 @@
 #include "ScenLib/CScenarioInfo.h"
 #include "ScenLib/IMapElement.h"
 #include "ScenLib/ScenIdTypes.h"
+
+namespace {
+
+// The stack inside the fortification whose entrance is the cell; the empty id when there is none.
+CNorvastID VisitorAtEntrance(const INorvastObjectMap* map, const CNorvastPlan& plan, const CKyPoint& cell) {
+    const CFortification* fortification =
+        GetFortification(map, plan.GetObjectAt(cell, kIdTypeFortification));
+    if (!fortification) return CNorvastID();
+    if (AiCellDistance(MapElementLastCell(*fortification), cell) != 0) return CNorvastID();
+    return fortification->GetVisitingStack();
+}
+
+}  // namespace
 
 CKyPoint AiStackCell(const INorvastObjectMap* map, const CNorvastID& stack) {
     if (!map || !GetStack(map, stack)) return CKyPoint(-1, -1);
@@ -103,7 +116,12 @@
 
 CNorvastID AiObjectAt(const INorvastObjectMap* map, const CKyPoint& cell, int type) {
     const CNorvastPlan* plan = map ? GetNorvastPlan(map) : nullptr;
-    return plan ? plan->GetObjectAt(cell, type) : CNorvastID();
+    if (!plan) return CNorvastID();
+    const CNorvastID found = plan->GetObjectAt(cell, type);
+    if (type != kIdTypeStack || !found.IsEmpty()) return found;
+    // A stack inside a fortification stands on the fortification's position, but AiStackCell gives
+    // the entrance for it, so the entrance has to lead back to that stack.
+    return VisitorAtEntrance(map, *plan, cell);
 }
 
 int32_t AiCurrentTurn(const INorvastObjectMap* map) {
